The logging tests take their filter from whatever SPDLOG_LEVEL happens to be in the developer's shell, so a value such as "error" there can make tests fail that expect info lines. At the same time, the filter table does not exercise the variable, because it puts its texts straight into the options.

Make the tests independent of the surrounding value and cover the variable itself: the spellings a user may type, text that is not UTF-8, a change after start-up, what reaches the console and the file, and GLib messages, including those without a domain.

The fixture's `options()` begins with `logging_options()`, and that function takes `filter_text` from SPDLOG_LEVEL. `options()` then switches colours off and goes on to replace what a test must control, but its comment says nothing about the filter. The fixture gives each test a manual clock and a temporary console, so the filter variable is the part of the surroundings that still leaks in.

Suppose a developer has SPDLOG_LEVEL=error exported. Under the present lines, a test that calls `start_logging(options())` gets the filter "error", and an info line it expects is not written. With the variable unset, the same test runs under the default, which is "info,zavo=debug". The result then depends on the shell and not on the code, and the failure message gives no hint of the reason.

The opposite gap is in the filter table. Its loop calls `options()` and then assigns `o.filter_text = c.variable`, so whatever `logging_options()` has read is overwritten. The member is even called `variable`, and the trace prints "(unset)", but no environment variable is involved. If `logging_options()` read a different name, or treated an empty value as unset, the table would still pass.

I want to solve both with one rule: the fixture unsets SPDLOG_LEVEL before each test, and a test that wants a filter sets the variable. `ScopedEnv` already has `set` for further variables and restores the old values in reverse order when it is destroyed. The existing `env_` member can therefore hold this one too, and a `SetUp` with a single call is enough.

The obvious alternative is to reset `o.filter_text` inside `options()`. That would protect the tests that use `options()`, but not those that call `init_logging()`, which reads the environment on its own. It would also keep the variable out of reach of the tests, and that is the second half of the problem. Unsetting it in the environment covers both ways of starting.

In the table loop, a `ScopedEnv` for the round replaces the assignment, and `EXPECT_EQ(o.filter_text, c.variable)` checks what was read. For the empty row this is a sharper check than before. An empty value must arrive as an empty text, which lets nothing pass, and not as nullopt, which would bring the default filter back. The unset row must arrive as nullopt. The checks on passing and blocked targets stay as they are and now rest on the value that was really read.

The filter parser documents more spellings than the table tries. Levels may be in any case or be digits from 0 to 5, empty pieces are skipped, and a target alone lets everything of it pass. I add the text "WARN,,zavo_sync=5", under which `zavo_sync::engine` passes at trace while `Gtk` passes at warn and is blocked at info. The second new text is "zavo_sync" on its own, which has no general level, so `zavo_api` is blocked even for errors. Both go before the final row, because the comment above the table speaks of the last row.

The header says that a value that is not UTF-8 counts as none. I test that with three kinds of broken text: a byte that cannot occur in UTF-8, a lead byte without its continuation, and a continuation byte alone. Each value begins with "error". If the text were used after all, `Gtk` at info would be blocked, whereas the default lets it pass. For "error,\xff=off" the expected result is therefore no filter text, `Gtk` passing at info and blocked at debug, and `zavo_sync::engine` passing at debug.

That test also needs a counterpart, because a reader that rejected every byte above 0x7f would satisfy it. The valid text "error,caf\xc3\xa9=info" has to arrive unchanged, and its target has to pass at info while `Gtk` does not. I label the rounds by number in the trace, so that broken bytes do not end up in the test output.

The table only asks `enabled()`, so I also want a test that looks at the lines themselves. Under "warn,QuiloRuzorur::fpipc=debug" I log one passing and one blocked line for each of two targets, and the console must hold exactly the two passing ones. The blocked info line of `zavo_sync::engine` would pass under the default filter, so its absence shows that the variable replaces the default and does not merely add to it. The file must equal the console text.

The time of reading deserves a check as well. The filter is installed at the start, so setting the variable to "off" while logging runs must change nothing, and the next start must pick it up. One test with two starts shows both: the first run's debug line is in the file, and the second run's error line is not.

The GLib test unsets the variable by itself inside the child process. With the new `SetUp` this is redundant: the child of a threadsafe death test runs the test from its beginning, fixture included. I drop that line and reword the comment to say where the unsetting happens. The three conditions behind its exit code stay untouched.

A second GLib test covers the variable through `init_logging()`. With "Gtk=trace,glib=warn", a debug message of `Gtk` must be written, although the default filter blocks it. A warning without a domain must appear under the target `glib`, a warning from `Gdk` has no matching directive and must be missing, and so must the info line of the default logger. For the `Gtk` line I check the target and the message but not the level name, because how GLib's debug level is mapped is an inference of mine. Using trace in the directive keeps the test independent of that mapping.

I rely here on what the logging and filter headers promise, and none of it asks for a change in the program. The comment on `options()` and the one at the top should state the new rule, because the next person to add a test needs to know that setting SPDLOG_LEVEL before calling `options()` is how a filter is chosen. No new include is needed, since the tests use only helpers and types that are already in use there.

@@ -4,7 +4,8 @@
  * manual clock and a temporary file as the console, and options() puts the last two into the
  * options for start_logging. That call returns a guard whose release waits for the writer thread,
  * so a log file is complete once the guard's scope has ended. Tests of init_logging run it in a
- * child process, as it can exit.
+ * child process, as it can exit. SPDLOG_LEVEL is unset when a test begins, so that a value in the
+ * developer's shell has no effect; a test that wants a filter sets the variable itself.
  */
 #include "quilo_ruzorur/logging.hpp"
 
@@ -58,6 +59,10 @@
   ManualClock clock_{kNoon};
   std::FILE* console_ = std::tmpfile();
 
+  // Without this, a filter exported in the shell that runs the tests would decide which lines they
+  // see. env_ puts the old value back.
+  void SetUp() override { env_.set("SPDLOG_LEVEL", std::nullopt); }
+
   void TearDown() override {
     // Logging goes first, because its console output is tied to console_; closing the stream
     // before that would leave it writing to a closed file.
@@ -66,7 +71,8 @@
   }
 
   // Starts from the real defaults and replaces only what a test must control. Colours are off so
-  // that lines can be compared as plain text.
+  // that lines can be compared as plain text. The filter text stays as logging_options() reads it
+  // from SPDLOG_LEVEL, so a test chooses a filter by setting that variable before this call.
   LoggingOptions options() {
     LoggingOptions o = logging_options();
     o.colors = false;
@@ -127,14 +133,24 @@
        {{"zavo_sync::engine", spdlog::level::trace}}},
       {"info,zavo=what", {{"zavo_api", spdlog::level::debug}}, {{"Gtk", spdlog::level::debug}}},
       {"", {}, {{"QuiloRuzorur", spdlog::level::err}, {"zavo_api", spdlog::level::err}}},
+      // Levels in capitals or as digits (5 is trace), and an empty piece that is skipped.
+      {"WARN,,zavo_sync=5",
+       {{"zavo_sync::engine", spdlog::level::trace}, {"Gtk", spdlog::level::warn}},
+       {{"zavo_api", spdlog::level::info}, {"Gtk", spdlog::level::info}}},
+      // A target alone passes in full, and without a general level nothing else does.
+      {"zavo_sync",
+       {{"zavo_sync::engine", spdlog::level::trace}},
+       {{"zavo_api", spdlog::level::err}}},
       {"warn,QuiloRuzorur::fpipc=trace,QuiloRuzorur=off",
        {{"QuiloRuzorur::fpipc::x", spdlog::level::trace}, {"zavo", spdlog::level::warn}},
        {{"QuiloRuzorur::commands", spdlog::level::err}, {"zavo", spdlog::level::info}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(unset)"));
-    LoggingOptions o = options();
-    o.filter_text = c.variable;
+    // Set before options() runs, since that is the call that reads it.
+    ScopedEnv variable("SPDLOG_LEVEL", c.variable);
+    const LoggingOptions o = options();
+    EXPECT_EQ(o.filter_text, c.variable);
     // The guard lives for one round, so the filter before it is released by the time the next one
     // starts.
     auto guard = start_logging(o);
@@ -146,6 +162,75 @@
       EXPECT_FALSE(zavo_core::log::enabled(target, level)) << target;
     }
   }
+}
+
+TEST_F(LoggingTest, TheFilterVariableDecidesWhatIsWritten) {
+  env_.set("SPDLOG_LEVEL", "warn,QuiloRuzorur::fpipc=debug");
+  {
+    auto guard = start_logging(options());
+    ASSERT_TRUE(guard);
+    auto fpipc = zavo_core::log::logger("QuiloRuzorur::fpipc");
+    fpipc->debug("fpipc debug");
+    fpipc->trace("fpipc trace");
+    auto engine = zavo_core::log::logger("zavo_sync::engine");
+    engine->warn("engine warn");
+    // The default filter would let this one pass, so its absence shows that the variable replaces
+    // the default and does not add to it.
+    engine->info("engine info");
+  }
+  const std::string text = console();
+  const std::regex lines(
+      R"(.* DEBUG QuiloRuzorur::fpipc: fpipc debug\n)"
+      R"(.* WARN zavo_sync::engine: engine warn\n)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  EXPECT_EQ(read_file(logs() / "quiloconnect.log.2025-03-01"), text);
+}
+
+TEST_F(LoggingTest, AFilterVariableThatIsNotUtf8CountsAsUnset) {
+  // A byte that UTF-8 never uses, a first byte without its second, and a second byte alone. Each
+  // text starts with "error", which would block Gtk's info lines if the text were used.
+  const std::string broken[] = {"error,\xff=off", "error,caf\xc3=off", "error,\x80"};
+  int number = 0;
+  for (const std::string& value : broken) {
+    SCOPED_TRACE("broken text " + std::to_string(++number));
+    ScopedEnv variable("SPDLOG_LEVEL", value);
+    const LoggingOptions o = options();
+    EXPECT_FALSE(o.filter_text.has_value());
+    auto guard = start_logging(o);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(zavo_core::log::enabled("Gtk", spdlog::level::info));
+    EXPECT_FALSE(zavo_core::log::enabled("Gtk", spdlog::level::debug));
+    EXPECT_TRUE(zavo_core::log::enabled("zavo_sync::engine", spdlog::level::debug));
+  }
+  // Bytes outside ASCII are no reason to refuse a text, as long as they are valid UTF-8.
+  const std::string valid = "error,caf\xc3\xa9=info";
+  env_.set("SPDLOG_LEVEL", valid);
+  const LoggingOptions o = options();
+  EXPECT_EQ(o.filter_text, valid);
+  auto guard = start_logging(o);
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(zavo_core::log::enabled("caf\xc3\xa9", spdlog::level::info));
+  EXPECT_FALSE(zavo_core::log::enabled("Gtk", spdlog::level::info));
+}
+
+TEST_F(LoggingTest, TheFilterVariableCountsAtTheStartOnly) {
+  {
+    auto guard = start_logging(options());
+    ASSERT_TRUE(guard);
+    env_.set("SPDLOG_LEVEL", "off");
+    EXPECT_TRUE(zavo_core::log::enabled("zavo_sync::engine", spdlog::level::debug));
+    zavo_core::log::logger("zavo_sync::engine")->debug("first run");
+  }
+  // The variable is still "off", and this start is the first to read it.
+  {
+    auto guard = start_logging(options());
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(zavo_core::log::enabled("zavo_sync::engine", spdlog::level::err));
+    zavo_core::log::logger("zavo_sync::engine")->error("second run");
+  }
+  const std::string file = read_file(logs() / "quiloconnect.log.2025-03-01");
+  EXPECT_NE(file.find("first run"), std::string::npos);
+  EXPECT_EQ(file.find("second run"), std::string::npos);
 }
 
 TEST_F(LoggingTest, NoColorTurnsTheConsoleColoursOff) {
@@ -382,12 +467,11 @@
   // kNoon.
   const fs::path file = logs() / log_file_name(zavo_core::time::system_clock().now());
   // The checks run in the child and come back as its exit code, 0 only if all three hold. The
-  // inner scope releases the guard first, so that the file is complete when it is read. The filter
-  // variable is unset there, so the default filter is what blocks Gtk's debug line.
+  // inner scope releases the guard first, so that the file is complete when it is read. SetUp()
+  // has unset the filter variable, so the default filter is what blocks Gtk's debug line.
   EXPECT_EXIT(
       {
         {
-          ScopedEnv filter("SPDLOG_LEVEL", std::nullopt);
           auto guard = init_logging();
           g_log("Gtk", G_LOG_LEVEL_WARNING, "a widget complained");
           g_log("Gtk", G_LOG_LEVEL_DEBUG, "debug chatter");
@@ -403,5 +487,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LoggingTest, TheFilterVariableAlsoDecidesAboutGlibMessages) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A message without a domain has the target "glib". There is no general level, so Gdk and the
+  // default logger match no entry and are silent.
+  env_.set("SPDLOG_LEVEL", "Gtk=trace,glib=warn");
+  // Named after the real date, as init_logging() is given no clock.
+  const fs::path file = logs() / log_file_name(zavo_core::time::system_clock().now());
+  EXPECT_EXIT(
+      {
+        {
+          auto guard = init_logging();
+          g_log("Gtk", G_LOG_LEVEL_DEBUG, "debug chatter");
+          g_log(nullptr, G_LOG_LEVEL_WARNING, "no domain given");
+          g_log("Gdk", G_LOG_LEVEL_WARNING, "a display complained");
+          spdlog::info("through the default logger");
+        }
+        const std::string text = read_file(file);
+        const bool ok = text.find(" Gtk: debug chatter\n") != std::string::npos &&
+                        text.find(" WARN glib: no domain given\n") != std::string::npos &&
+                        text.find("a display complained") == std::string::npos &&
+                        text.find("through the default logger") == std::string::npos;
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace QuiloRuzorur
